When a start of the game fails because the requested scene has no file, or because the requested screenshot cannot be written, the program leaves at once. The quit hooks do not run, the last preference changes are not saved, and reminders taken back at start are not handed over again, so they stay silent while the game is closed. Both failures should close the game as an ordinary quit does, while keeping today's error messages and exit code 1. A missing scene should still run no frames and write no screenshot.

RunGame already has a proper way to close. After the frame loop it calls runtime.ApplicationQuit(), saves the preferences and logs an error if that fails, and calls HandOver() on the notification service when there is one. Leaving the loop with break always reaches that sequence unless the screenshot fails. The trouble is that two failures use return 1 instead, and both of them stand before the sequence.

The first is a scene named in options.scene that Resources::Locate does not find. The code logs "[App] No scene file for" with the name and returns. By then notifications->TakeBack() has run for any start that is not playing a script. NotificationService.h says that TakeBack stops the timers of the last close, and that a timer shows a reminder only while the file still marks it as handed over. Without HandOver, nothing outside the game holds those reminders.

The second is the screenshot. When graphics is null, or Screenshot returns false, the function logs the reason and returns 1 just above ApplicationQuit. This case is worse than the first, because a whole session may have been played by then. Whatever the quit hooks would have written, and whatever Prefs().Save() would have stored, depends on a PNG file that has nothing to do with the player's data.

Take a missing scene with concrete values. Let options.scene be "Scenes/missing" with no such file, and let one reminder be due tomorrow. Today TakeBack claims the reminder, the error is logged and the function returns 1, so tomorrow passes in silence unless the game is started again. With the change, the same error is logged, the frame loop makes no pass, the closing sequence hands the reminder over, and the result is still 1.

Now take a screenshot that fails. Let options.frames be 10, let options.screenshot be set, and let graphics be null because no offscreen context opened. The loop leaves when frame reaches 10, and the screenshot block logs "nothing was rendered". Today it then returns 1 with neither the quit hooks nor the save. With the change, the message and the 1 are the same, but ApplicationQuit, Save and, where there is a service, HandOver run before the return.

The smallest repair would copy the closing calls in front of both returns. I do not want that, because the present fault comes from exits that have to remember the sequence themselves, and copies would repeat the arrangement. I prefer to move the sequence into one function, CloseGame, and to leave RunGame a single return after the game has started. A failure then only records how the start ended and lets control flow on to the close.

To record that, I replace the pair exitCode and restart with one enum, Ending, whose values are Quit, Failed and Restart. The two variables describe the same thing between them, and the paths that set exitCode to 1 never set restart. The enum makes the mixed state impossible to express. It is also declared afresh for each start, which is safe because a start that ends in Restart has not failed, so there is no failure to carry into the next one.

Another possibility is a guard object whose destructor closes the game. It would cover early returns automatically, but the restart path calls run.reset() inside the same scope, and the closing calls need the runtime that belongs to that run. The guard would therefore need an explicit close there as well as its destructor. It would also run quit hooks and a save from a destructor, where an exception is fatal. An explicit call at one point is easier to follow.

I also consider checking for the scene before TakeBack, so that a missing file never touches the reminders. That would change the order of the start, since the check now comes after the first BeforeFrame of a script. It would also do nothing for the screenshot. Keeping the check where it is and closing normally solves both cases with one rule.

The scene choice moves into OpenFirstScene, which returns false only when the named scene has no file. Its result is kept in sceneOpen and becomes the condition of the frame loop, so a missing scene runs no frames. The same variable guards the screenshot. Today a missing scene returns before the screenshot block is reached, and without the guard the new flow would try to write an image of a game that never opened and might log a second, misleading error.

The screenshot moves into WriteScreenshot, which counts the absence of a request as success. It still runs before the quit hooks, so the picture is taken from the same state as now. It is also still written after a script step fails or the frame limit cuts a script short, because those endings are Failed and only Restart is excluded. A failed screenshot sets ending to Failed, which leaves an earlier failure as it was.

A restart keeps its present course. It skips the screenshot, goes through CloseGame, and then falls through to run.reset() and the move of the script's clock. A failed save at close is still only logged and does not alter the exit code, since that is what happens at an ordinary quit. A script's start passes a null service to CloseGame, so its reminders stay in the game as the comment there says.

One thing is new for the missing scene: ApplicationQuit runs on a runtime that has loaded no scene. Runtime.h describes hooks as being dispatched to the components of loaded scenes, so there is probably little or nothing for them to do. The engine systems may get the call as well, and it still has to be checked that none of them assumes a scene is open at quit. The save afterwards is the call that every ordinary quit makes.

A test should pin down both failures from the outside. With a data folder holding a pending reminder and a scene name without a file, RunGame should return 1 and HandOver should have been reached, which needs a service manager or a substitute for one to observe. With an unwritable screenshot path and a preference changed during the run, it should return 1 and the changed value should be in the store on reopening. A missing scene combined with a screenshot path should leave no image behind.

@@ -71,6 +71,49 @@
         engine::Log::Warning("[App] Could not open the log file in " + folder.string() + ": " + error);
 }
 
+// How one start of the game ends. Whichever it is, the game then closes through CloseGame.
+enum class Ending { Quit, Failed, Restart };
+
+// Opens the scene the command line names, or starts the game at its first one. False when the named
+// scene has no file; no scene is loaded then.
+bool OpenFirstScene(const Options& options)
+{
+    if (!options.scene) {
+        engine::SceneManager::Instance().Start(options.skipLaunch ? SkipLaunch() : 0);
+        return true;
+    }
+    if (!engine::Resources::Locate(*options.scene, { ".scene.json" })) {
+        engine::Log::Error("[App] No scene file for \"" + *options.scene + "\"");
+        return false;
+    }
+    engine::SceneManager::Instance().LoadSceneFile(*options.scene, engine::LoadSceneMode::Single);
+    return true;
+}
+
+// Writes the last frame to the file the command line names. False when that fails; a run that asks
+// for no screenshot has nothing to fail at.
+bool WriteScreenshot(const Options& options, const engine::GraphicsContext* graphics)
+{
+    if (!options.screenshot)
+        return true;
+    std::string error;
+    if (graphics && graphics->Screenshot(*options.screenshot, &error))
+        return true;
+    engine::Log::Error("[App] Could not write the screenshot: " + (graphics ? error : std::string("nothing was rendered")));
+    return false;
+}
+
+// Closes the game, also after a failure: the quit hooks run, the last changes are saved, and the
+// reminders (null: a script's, which stay in the game) go to the service manager.
+void CloseGame(engine::Runtime& runtime, engine::LocalNotificationService* notifications)
+{
+    runtime.ApplicationQuit();
+    if (!engine::Platform::Prefs().Save())
+        engine::Log::Error("[App] The last changes could not be saved at quit: " + engine::Platform::Prefs().Problem());
+    if (notifications)
+        notifications->HandOver();
+}
+
 } // namespace
 
 int ShowReminder(const Options& options)
@@ -113,7 +156,6 @@
     }
     std::unique_ptr<engine::GraphicsContext> graphics = std::move(opened.context);
 
-    int exitCode = 0;
     int frame = 0;
     bool scriptPlaying = runner != nullptr;
     // A script's restart closes the game and starts it again on the same data folder; otherwise the
@@ -142,7 +184,8 @@
         WireGameRun();
         engine::Runtime& runtime = run->StartRuntime();
         // Reminders go to the service manager while the game is closed and come back while it runs;
-        // a script's reminders run on its own clock and stay in the game.
+        // a script's reminders run on its own clock and stay in the game. Once they are taken back, the
+        // start must end in CloseGame, which hands them over again.
         auto* notifications = scriptPlaying ? nullptr : LocalNotifications();
         if (notifications)
             notifications->TakeBack();
@@ -169,19 +212,11 @@
         if (scriptPlaying)
             request = runner->BeforeFrame();
 
-        if (options.scene) {
-            if (!engine::Resources::Locate(*options.scene, { ".scene.json" })) {
-                engine::Log::Error("[App] No scene file for \"" + *options.scene + "\"");
-                return 1;
-            }
-            engine::SceneManager::Instance().LoadSceneFile(*options.scene, engine::LoadSceneMode::Single);
-        } else {
-            engine::SceneManager::Instance().Start(options.skipLaunch ? SkipLaunch() : 0);
-        }
-
-        bool restart = false;
+        // Without its scene the start runs no frames, but it closes as any other does.
+        const bool sceneOpen = OpenFirstScene(options);
+        Ending ending = sceneOpen ? Ending::Quit : Ending::Failed;
         auto last = Clock::now();
-        for (;; ++frame) {
+        for (; sceneOpen; ++frame) {
             // A quit signal leaves as the window's close does, headless or not.
             if (QuitSignal::Received()) {
                 engine::Log::Info(std::string("[App] Quitting on SIG") + QuitSignal::Name());
@@ -190,7 +225,7 @@
             if (options.frames >= 0 && frame >= options.frames) {
                 if (scriptPlaying) {
                     engine::Log::Error("[Script] The script had not finished after " + std::to_string(options.frames) + " frames");
-                    exitCode = 1;
+                    ending = Ending::Failed;
                 }
                 break;
             }
@@ -200,13 +235,13 @@
                 using Request = script::ScriptRunner::Request;
                 if (now == Request::Failed) {
                     engine::Log::Error("[Script] " + runner->Error());
-                    exitCode = 1;
+                    ending = Ending::Failed;
                     break;
                 }
                 if (now == Request::Quit)
                     break;
                 if (now == Request::Restart) {
-                    restart = true;
+                    ending = Ending::Restart;
                     break;
                 }
                 if (now == Request::Finished) {
@@ -250,20 +285,13 @@
             }
         }
 
-        if (!restart && options.screenshot) {
-            std::string error;
-            if (!graphics || !graphics->Screenshot(*options.screenshot, &error)) {
-                engine::Log::Error("[App] Could not write the screenshot: " + (graphics ? error : std::string("nothing was rendered")));
-                return 1;
-            }
-        }
-        runtime.ApplicationQuit();
-        if (!engine::Platform::Prefs().Save())
-            engine::Log::Error("[App] The last changes could not be saved at quit: " + engine::Platform::Prefs().Problem());
-        if (notifications)
-            notifications->HandOver();
-        if (!restart)
-            return exitCode;
+        // The picture is of the game as it was played, so it is taken before the quit hooks run. One
+        // that cannot be written fails the run, not the close.
+        if (sceneOpen && ending != Ending::Restart && !WriteScreenshot(options, graphics.get()))
+            ending = Ending::Failed;
+        CloseGame(runtime, notifications);
+        if (ending != Ending::Restart)
+            return ending == Ending::Failed ? 1 : 0;
         // Closed: the run ends as the program's would, the clock moves on, and the game starts again.
         run.reset();
         scriptClock->now += runner->RestartDelay();
